The title-width test only opens message boxes without an icon and with a lone OK button. The program can also ask questions and give warnings, using other icons and two-button sets, and a regression there would cut titles unnoticed. Please cover every icon and every button set a message can have, and check that a long title still fits above a short text.

The present test body opens a message box with one fixed combination: `platform::MessageIcon::None` and `platform::MessageButtons::Ok`. Text and title vary from row to row, but the icon and the buttons do not. `MessageIcon` has four more values (Information, Exclamation, Critical and Question) and `MessageButtons` has four more (OkCancel, YesNo, YesNoSafe and OkCancelSafe). An icon and a second button both change the layout of a box, so the code that widens a box for its title could work for the plain box and fail for a question. The present check would not notice that.

I put the new cases in their own data-driven test instead of adding two columns to the existing one. Existing rows vary text and title and can also open the input box, which takes neither an icon nor buttons, so the extra columns would mean nothing there. The new test holds text and title fixed and varies only icon and buttons, so a failing row names the combination at fault. Six rows are enough: Information and Critical with Ok, Question with OkCancel and with YesNo, and Exclamation with YesNoSafe and with OkCancelSafe. Together with the plain box, they use each icon and each button set at least once. The full product of 25 combinations would open many more boxes and probably find little more.

The choice of text and title matters. Two buttons side by side already make a box wider, so with a short title such a row could pass even if nothing widened the box for its title. I therefore use the two-letter text "Ja" under a long title, "HAM Lijst  (verzameling regelmatige/nieuwe) ronde bezoekers", which is probably a good deal wider than any of the button rows. The width then has to come from the title.

Take a warning with `YesNoSafe` as an example. Under the present lines the call always passes `None` and `Ok`, so this combination is never opened and a box too narrow for its title goes unseen. Under the new lines that box is opened, its title is compared, and its width must reach `titleBarNeeds(title)`. If the box were 300 wide and the title needed 420, the row would fail with "300 wide, the title needs 420". The `Question` and `OkCancel` row works the same way. I expect all six rows to pass, because `widthForTitle` is meant for small boxes in general, although whether `DesktopDialogs` applies it before every combination still has to be checked.

The two enums need one addition. They are plain enum classes, and a test data column needs a type known to Qt's meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for that and Qt 6 accepts it, so I declare both enums at global scope, after the anonymous namespace closes. I leave the value returned by `message` unchecked, because this test is about width, and what a dismissed question answers is a separate matter.

@@ -50,6 +50,9 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(platform::MessageIcon)
+Q_DECLARE_METATYPE(platform::MessageButtons)
+
 class BoxTitlesTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +90,35 @@
         QVERIFY2(seen.width >= titleBarNeeds(title),
                  qPrintable(QStringLiteral("%1 wide, the title needs %2").arg(seen.width).arg(titleBarNeeds(title))));
     }
+
+    // (icon, buttons): with the plain boxes above, every icon and every button
+    // set a message can have, here with a short text under a long title.
+    void iconsAndButtonsLeaveRoomForTheTitle_data()
+    {
+        using platform::MessageButtons;
+        using platform::MessageIcon;
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::newRow("information, Ok") << MessageIcon::Information << MessageButtons::Ok;
+        QTest::newRow("critical, Ok") << MessageIcon::Critical << MessageButtons::Ok;
+        QTest::newRow("question, OkCancel") << MessageIcon::Question << MessageButtons::OkCancel;
+        QTest::newRow("question, YesNo") << MessageIcon::Question << MessageButtons::YesNo;
+        QTest::newRow("exclamation, YesNoSafe") << MessageIcon::Exclamation << MessageButtons::YesNoSafe;
+        QTest::newRow("exclamation, OkCancelSafe") << MessageIcon::Exclamation << MessageButtons::OkCancelSafe;
+    }
+    void iconsAndButtonsLeaveRoomForTheTitle()
+    {
+        QFETCH(platform::MessageIcon, icon);
+        QFETCH(platform::MessageButtons, buttons);
+        const QString title = QStringLiteral("HAM Lijst  (verzameling regelmatige/nieuwe) ronde bezoekers");
+        platform::DesktopDialogs dialogs;
+        const SeenBox seen = whileShown([&] {
+            dialogs.message({QStringLiteral("Ja"), title, icon, buttons});
+        });
+        QCOMPARE(seen.title, title);
+        QVERIFY2(seen.width >= titleBarNeeds(title),
+                 qPrintable(QStringLiteral("%1 wide, the title needs %2").arg(seen.width).arg(titleBarNeeds(title))));
+    }
 };
 
 QTEST_MAIN(BoxTitlesTest)
